A right-click menu acts on a cell, not on the capture the examiner picked. If a new still is filed while the menu is open, the captures can shift, so Delete or another menu command hits whichever capture has moved into that cell. Changing the ID of a pane's capture has the same weakness while its keypad is open. The chosen command should stay with the picked capture when it has moved to a neighbouring cell. If it is no longer shown, the examiner should be told and nothing done. Right-clicking during a left-button drag should also end that drag.

ShowCellMenu hit-tests the pointer, stores the cell number in targetCell() and reads the capture's path only to choose the menu. The path is a local of the inner block and is gone before the popup opens. When ExecPopup returns, the only checks are for Command::None and m_cancelled, and then m_commands.trigger(chosen) runs. The cell menus' commands work on the target cell, so each of them looks up again what that cell holds at that moment.

That second lookup is the weak point, because the lists do not stand still while a popup is open. LibraryController::FileCapture may be called from any thread, and the player files a still it has taken on its own worker thread. ExecPopup waits for the examiner's choice, and a still requested just before the right click can be filed during that wait. The list then probably moves on to make room for the new capture, and a cell number taken a few seconds earlier names a different file.

Take ten slots, cells 0 to 9, showing captures A to J. The examiner right-clicks slot 4, which shows E, and while the menu is open a new still pushes the list up by one. Slot 4 now shows F. Under the present lines targetCell() is still 4, so Delete removes F, a capture nobody picked. Files go to the trash, so F can be recovered, but only if someone notices.

Under the new lines ShowCellMenu keeps cell 4 together with the path of E. After the choice, FindAgain sees that cell 4 no longer shows E, walks the slots from 0 to 9 and finds E in slot 3. The target becomes 3 and Delete removes E. If the click had been on A in slot 0, the same shift pushes A out of the column. FindAgain then returns nothing, the examiner reads that the capture is no longer shown there, and no command runs.

I considered the simpler rule of dropping the command whenever the cell's capture has changed. It is safe, but it makes the examiner open the menu again for a capture that is still on the screen one slot further up. The opposite choice, handing the path itself to the commands, would be the cleanest design. It needs every handler and the command table to take a capture instead of a cell, which reaches well beyond these functions. Finding the cell again keeps the existing contract, in which a command acts on targetCell().

The search stays within cells of the same kind. A capture often appears both in the column and in a pane, and the menus differ: a slot offers only delete, while a pane also offers cancelling the display, which makes sense for a pane alone. CellsLike therefore gives 0 to 9 for a slot, 10 to 13 for a pane and the cell itself for anything after that, which here means the view. These numbers match the cell layout of LibraryViews, with its ten thumbnail slots and panes 10 to 13.

FindAgain asks the original cell first. Two panes may show the same capture, and scanning from the start of the range could then move a command from the pane that was clicked to its twin. With nothing shifted, the first comparison succeeds and the target cell is set to the value it already had, so the ordinary case behaves as it does today.

The display mode could also change while the popup is open. I do not compare the mode itself, because the view carries the same menu in Playback and in SingleStill. Instead I call CellMenuFor again with the present mode and the found cell, and require the same menuId. Both flags can be false there, because FindAgain only returns a cell that holds the picked capture, and a menu was offered in the first place only because that capture was not a temporary recording.

The ID keypad has the same shape of problem. In ChangeId the subject is fixed before the keypad opens, so the file that gets rewritten is already the right one. The cell number, however, is passed to ChangeCaptureId after the keypad closes, and the library probably uses it to update what that cell shows. If the capture of pane 11 has moved to pane 12 by then, the present call still passes 11. I pick the capture just before the keypad is built and pass the cell where it is found afterwards.

When the capture has left the panes during the keypad, I stop rather than guess a cell. Nothing in ChangeCaptureId's contract says what it does with a cell that shows another capture, and an ID change writes files. A new ID has been typed by then, though, and the window promises idChangeEnded() once for each such change. I therefore show the message and hand a default IdChangeOutcome to FollowIdChange. Its result is kNotChanged, the value meant for a change that did nothing, and the signal should follow from there.

PickCapture is called in ChangeId only after the check for kReady, so a target that is not a pane or the view never reaches CellIsEmpty through this path. I compare the picked path with CellPath again and not with subject.oldPath. Both are full paths, but using one source on both sides rules out a mismatch from the way a path is put together.

One more way of losing the target sits in the same function. ShowCellMenu overwrites targetCell() even when the left button is still holding a dragged capture, and the navigator keeps its source cell in that very variable. The present code lets go of the slider by clearing SliderDrag but leaves the navigator dragging. A drag from slot 3 interrupted by a right click on pane 11 would go on as a drag from pane 11. Cancelling the drag beside the slider line treats both gestures alike, and the dragging() test avoids touching the pointer shape when there is no drag.

With that, ShowCellMenu can return early for a point outside the cells. The slider and the drag are released before that return, so SliderDrag is still cleared there and on an empty cell, as it is now. What remains is the instant between FindAgain and the command's own lookup, in which a worker could still file something. That is far shorter than the time a menu stands open, and closing it would need the path-based commands I set aside above.

A test should open a menu on a slot, file a capture so that the list shifts before the item is chosen, and check that the picked file goes and its neighbour stays. A second should push the picked capture out of the column and expect the message with both files untouched. For the ID change, a pane's capture should be displaced while the keypad is open, and idChangeEnded() should arrive exactly once. A right click during a drag should leave dragging() false. An undisturbed menu on a slot, a pane and the view should still run its command on the clicked cell.

@@ -1,6 +1,6 @@
-// The library commands of the window: the mouse on the cells, their right-click menus, delete (which may
-// have to free the clip from the player first), the change of ID, the searches by date with their keypad,
-// and the reference button's menu.
+// The library commands of the window: the mouse on the cells, their right-click menus (whose commands stay
+// with the capture they were opened on), delete (which may have to free the clip from the player first), the
+// change of ID, the searches by date with their keypad, and the reference button's menu.
 #include "shell/main_window.h"
 
 #include <array>
@@ -18,6 +18,7 @@
 #include "dialogs/keypad_day_retr.h"
 #include "dialogs/keypad_get_id.h"
 #include "library/change_id.h"
+#include "library/views.h"
 #include "platform/message_box.h"
 #include "playback/restamp_recording.h"
 #include "screen/cell_menus.h"
@@ -46,6 +47,54 @@
 
 QString PathText(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// A cell as the examiner picked it, with the capture it showed at that moment. While a menu or a keypad is
+// open the workers may file new captures, and the cells then show others.
+struct PickedCapture {
+    int cell = -1;
+    std::string path;  // full path, "" for an empty cell
+};
+
+PickedCapture PickCapture(const library::LibraryViews& views, int cell) {
+    if (views.CellIsEmpty(cell)) return {cell, {}};
+    return {cell, views.CellPath(cell)};
+}
+
+// The cells a capture can move between without changing what its menu means: the thumbnail slots, the
+// panes, or the view by itself.
+struct CellRange {
+    int first;
+    int last;
+};
+
+constexpr int kLastSlot = 9;
+constexpr int kFirstPane = 10;
+constexpr int kLastPane = 13;
+
+constexpr CellRange CellsLike(int cell) {
+    if (cell <= kLastSlot) return {0, kLastSlot};
+    if (cell <= kLastPane) return {kFirstPane, kLastPane};
+    return {cell, cell};
+}
+
+bool CellShows(const library::LibraryViews& views, int cell, const std::string& path) {
+    return !views.CellIsEmpty(cell) && views.CellPath(cell) == path;
+}
+
+// The cell that shows the picked capture now: the picked one if it still does, else another of its kind;
+// none when the capture is no longer shown there.
+std::optional<int> FindAgain(const library::LibraryViews& views, const PickedCapture& picked) {
+    if (CellShows(views, picked.cell, picked.path)) return picked.cell;
+    const CellRange range = CellsLike(picked.cell);
+    for (int cell = range.first; cell <= range.last; ++cell) {
+        if (CellShows(views, cell, picked.path)) return cell;
+    }
+    return std::nullopt;
+}
+
+void TellNoLongerShown(const PickedCapture& picked) {
+    platform::ShowMessage(PathText("The capture is no longer shown there; nothing was done.\n\n" + picked.path));
 }
 
 // What the examiner is told after a change of ID, in the words of each outcome; nothing when it went
@@ -120,25 +169,34 @@
     event->accept();
 }
 
-// Right button released: the cell under the pointer becomes the target, and its menu opens there.
+// Right button released: the cell under the pointer becomes the target, and its menu opens there. The
+// chosen command runs on the capture the menu was opened on, in whichever cell of its kind it is by then.
 void CVistrel2Dlg::ShowCellMenu(QPoint pos) {
+    // A left-button gesture still held ends here: the target cell it started from is about to change.
+    m_playback->state().SliderDrag = 0;
+    if (m_library->navigator().dragging()) m_library->navigator().cancelDrag();
+
     const screen::DisplayMode mode = displayMode();
     const int cell = screen::HitTest(m_layout, pos.x(), pos.y(), mode);
-    int menuId = 0;
-    if (cell >= 0) {
-        library::LibraryViews& views = m_library->views();
-        m_library->targetCell() = cell;
-        const bool empty = views.CellIsEmpty(cell);
-        const std::string path = empty ? std::string() : views.CellPath(cell);
-        menuId = screen::CellMenuFor(mode, cell, path.empty(), storage::IsTemporaryName(path));
-    }
-    m_playback->state().SliderDrag = 0;
+    if (cell < 0) return;
+    m_library->targetCell() = cell;
+    const library::LibraryViews& views = m_library->views();
+    const PickedCapture picked = PickCapture(views, cell);
+    const int menuId =
+        screen::CellMenuFor(mode, cell, picked.path.empty(), storage::IsTemporaryName(picked.path));
     if (menuId == 0) return;
     const screen::Command chosen =
         shell::ExecPopup(this,
                          screen::CellMenuItems(menuId, ReferenceNames(m_state.settings), m_archive.get() != nullptr),
                          QStringLiteral("menu%1").arg(menuId), mapToGlobal(pos), m_commands);
     if (chosen == screen::Command::None || m_cancelled) return;
+    // The mode may have changed too: the cell must still offer the menu the command was chosen from.
+    const std::optional<int> cellNow = FindAgain(views, picked);
+    if (!cellNow || screen::CellMenuFor(displayMode(), *cellNow, false, false) != menuId) {
+        TellNoLongerShown(picked);
+        return;
+    }
+    m_library->targetCell() = *cellNow;
     m_commands.trigger(chosen);
 }
 
@@ -157,10 +215,19 @@
     if (subject.kind == library::IdChangeSubject::Kind::kMissing) platform::ShowMessage(QStringLiteral("?"));
     if (subject.kind != library::IdChangeSubject::Kind::kReady) return;
 
+    const PickedCapture picked = PickCapture(m_library->views(), cell);
     dialogs::CGetID keypad(this);
     keypad.OldId = subject.name.oldId;
     keypad.NewId = subject.presetNewId;
     if (keypad.exec() != QDialog::Accepted || m_cancelled) return;
+
+    // The capture may have moved to another pane while the ID was typed.
+    const std::optional<int> cellNow = FindAgain(m_library->views(), picked);
+    if (!cellNow) {
+        TellNoLongerShown(picked);
+        FollowIdChange(library::IdChangeOutcome{});  // nothing changed, but the change that was asked for ends
+        return;
+    }
 
     library::IdChangeHooks hooks;
     hooks.confirmOverwrite = [] {
@@ -175,7 +242,7 @@
     hooks.window = this;
     hooks.copyCheckStarted = m_copyCheckStarted;
     // A recording's change ends later, from the event loop; its parts belong to this window.
-    library::ChangeCaptureId(*m_library, cell, subject, keypad.NewId, hooks,
+    library::ChangeCaptureId(*m_library, *cellNow, subject, keypad.NewId, hooks,
                              [this](const library::IdChangeOutcome& outcome) { FollowIdChange(outcome); });
 }
 
